The seeded sweep that starts two receivers at once only counts buffers that come back without the error flag. It never looks at the pixels, so a buffer holding the other receiver's picture, parts of two frames or nothing new would still pass. It also gives both receivers the same start and stop routine, so no case asks one to keep streaming while its neighbour restarts. The sweep should check that each receiver delivers whole frames of its own sensor's picture. It should also cover, for each seed, one receiver streaming on while the other starts and stops.

The sweep runs two tasks, one per receiver, released by the same completion. Each task queues two buffers, starts the stream, waits up to 200 ms for a buffer, dequeues it, and counts the round if `V4L2_BUF_FLAG_ERROR` is clear. Then it stops the stream and begins again, `ROUNDS` times. The test expects both counters to equal `ROUNDS`.

That proves both receivers lock, but it says nothing about what they wrote. `start_stop` never maps its buffers, so it cannot see a pixel. If a race on a shared word sent receiver 1's lines into receiver 0's buffer, the driver would still complete the buffer cleanly and the round would count. The same holds for a buffer that is completed although nothing was written to it.

Mapping the buffers is not enough on its own, for two reasons. The transmitter's default picture depends only on frame, column and row, so both sensors send identical frames and a mix-up between receivers would not show. The same two buffers are also queued again in each round, so a buffer the receiver never touched could still hold a good frame from the round before.

So I give each sensor its own picture through the transmitter's `pixel` hook. A pixel carries 10 bits. Bit 9 holds the receiver id, which is enough for ids 0 and 1, and the low nine bits are a shift plus three times the row plus the column. The sensor passes seven times the frame number as the shift, so consecutive frames differ at every pixel.

For staleness, every buffer is filled with 0xff bytes before it is queued. The word 0xffff cannot be a pixel, because the largest value `picture` returns is 0x3ff. The fill happens while user space owns the buffer, either before streaming starts or after a dequeue, so it does not race with the DMA.

The check must not assume which frame number arrives. A stream restarts several times per test, and whether the transmitter's frame count starts over each time is something I would rather not depend on. `foreign_pixels` therefore takes the shift from the first pixel and requires all the others to fit that same shift and the receiver's id. A frame torn between two consecutive frames fails, because the second part is off by seven.

Take receiver 1's sensor sending frame 2. The shift is 14, so the first pixel is 512 + 14 = 526, and the pixel at column 3, row 4 is 512 + 14 + 12 + 3 = 541. If that picture lands in receiver 0's buffer, the present code sees a clear error flag and counts the round. With the new check the shift is still 14, but receiver 0 expects 29 at that place and finds 541. Bit 9 is wrong everywhere, so `bad` grows by all 307200 pixels. In receiver 1's own buffer the same frame adds 0.

A buffer that comes back untouched behaves the same way. Today it passes as long as the flag is clear. With the fill, the first word is 0xffff, the derived shift is 0x1ff, and no expected value exceeds 0x3ff, so every pixel counts as bad.

The second gap is the schedule. Both tasks run the same loop over one frame per round, so they mostly start together and stop together. The case where one receiver is well into a long stream while the other keeps touching the shared words is not asked for. I make the loop's shape part of `Starter`: `repeat` says how often to start and stop, and `frames` how many frames to take each time. Their defaults, `ROUNDS` and 1, describe the present case. I prefer this to a second task function, which would duplicate the format, buffer and queue setup.

`rounds` keeps its meaning for the present case: with one frame per round it still goes up when that frame arrives without an error. With more frames, it goes up only when every one of them did. A timeout, a failed dequeue or an error flag ends the inner loop early, so a single bad frame in the long stream costs its only round. Each good frame is queued again at once, so a long stream does not run out of its two buffers.

In the new case receiver 0 takes 16 frames in one round while receiver 1 runs its `ROUNDS` rounds. At the transmitter's default 30 frames per second, 16 frames take about 533 ms, and four one-frame rounds take about 133 ms plus the time to start and stop. The long stream should therefore span the neighbour's restarts, and it fits well within the 2 s the machine runs. I do not assert which task ends first, since how long a stop takes is the driver's affair.

Both cases need the same sensors, tasks and completion, so that part moves into one fixture member, `start_together`. It keeps the order the test has now: both sensors are registered before either task is created, then the machine runs 1 ms, the completion fires, and the machine runs for 2 s. The `Starter` arrays stay static and are reset at the top of each case, because a static array would otherwise carry counts from one seed to the next.

One new failure path needs care. If mapping a buffer fails, filling it would write through a null pointer and take the whole test binary down. The task returns early in that case. `rounds` stays 0, so the test still fails, and `map_capture_buffer` has already reported the failed step. The early return leaves the descriptor to the `User` object, which closes everything when it is destroyed.

What the cases should pin down is then simple. With both receivers restarting, each completes `ROUNDS` rounds and neither has a bad pixel. With one receiver streaming on, it completes its single long round, the neighbour completes `ROUNDS`, and again neither has a bad pixel. The two existing expectations on `rounds` stay as they are. The cost is one more case per seed and a pass over each delivered frame, which takes host time but no virtual time.

@@ -92,14 +92,19 @@
 	EXPECT_TRUE(user().glob("/dev/media*").empty());
 }
 
+constexpr int ROUNDS = 4;
+
+// One task on one receiver: it starts and stops the stream `repeat` times
+// and takes `frames` frames each time.
 struct Starter {
 	unsigned id;
 	std::string node;
 	struct completion *go;
-	int rounds = 0;
+	int repeat = ROUNDS;
+	int frames = 1;
+	int rounds = 0;   // those in which every frame came without an error
+	unsigned bad = 0; // pixels taken that are not of the receiver's own picture
 };
-
-constexpr int ROUNDS = 4;
 
 // Two receivers started at once from two tasks, again and again: both leave
 // their PHY out of reset, whatever the interleaving of their accesses to the
@@ -113,6 +118,8 @@
 		if (!vesk::test::seed_swept(GetParam(), SHAKEN_SEEDS))
 			GTEST_SKIP() << "left out of this run's sweep";
 	}
+	// Runs both tasks, released in the same instant, each on its own receiver.
+	void start_together(Starter (&starters)[2]);
 	void boot_shaken()
 	{
 		vesk::KernelConfig config = vesk::test::fixture_config();
@@ -126,6 +133,25 @@
 		user_ = std::make_unique<User>();
 	}
 };
+
+// The picture receiver id's sensor sends: bit 9 tells the two receivers
+// apart, and the shift moves the pattern from frame to frame.
+uint16_t picture(unsigned id, uint32_t shift, uint32_t x, uint32_t y)
+{
+	return (uint16_t)(id << 9 | ((shift + y * 3 + x) & 0x1ff));
+}
+
+// Pixels that are not of receiver id's picture. The first pixel tells the
+// frame's shift, and all the others have to be of that same frame.
+unsigned foreign_pixels(unsigned id, const uint8_t *data, u32 width, u32 height)
+{
+	auto pixel = [&](u32 i) { return (uint16_t)(data[2 * i] | data[2 * i + 1] << 8); };
+	uint32_t shift = pixel(0) & 0x1ff;
+	unsigned bad = 0;
+	for (u32 i = 0; i < width * height; i++)
+		bad += pixel(i) != picture(id, shift, i % width, i / width);
+	return bad;
+}
 
 int start_stop(void *data)
 {
@@ -143,22 +169,33 @@
 	req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 	req.memory = V4L2_MEMORY_MMAP;
 	u.ioctl(fd, VIDIOC_REQBUFS, &req);
+	uint8_t *maps[2];
+	struct v4l2_buffer info;
+	for (unsigned i = 0; i < 2; i++) {
+		maps[i] = vesk::test::map_capture_buffer(u, fd, i, info);
+		if (!maps[i])
+			return -ENOMEM;
+	}
+	// Blanked before it is queued: 0xffff is no pixel of either picture.
+	auto queue = [&](unsigned i) {
+		memset(maps[i], 0xff, info.length);
+		vesk::test::capture_qbuf(u, fd, i);
+	};
 	int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 	wait_for_completion(st->go);
-	for (int round = 0; round < ROUNDS; round++) {
-		for (unsigned i = 0; i < 2; i++) {
-			struct v4l2_buffer b = {};
-			b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-			b.memory = V4L2_MEMORY_MMAP;
-			b.index = i;
-			u.ioctl(fd, VIDIOC_QBUF, &b);
+	for (int round = 0; round < st->repeat; round++) {
+		for (unsigned i = 0; i < 2; i++)
+			queue(i);
+		u.ioctl(fd, VIDIOC_STREAMON, &type);
+		int clean = 0;
+		struct v4l2_buffer b;
+		while (clean < st->frames && u.poll(fd, EPOLLIN, 200) > 0 &&
+		       vesk::test::capture_dqbuf(u, fd, &b) == 0 && !(b.flags & V4L2_BUF_FLAG_ERROR)) {
+			st->bad += foreign_pixels(st->id, maps[b.index], f.fmt.pix.width, f.fmt.pix.height);
+			clean++;
+			queue(b.index);
 		}
-		u.ioctl(fd, VIDIOC_STREAMON, &type);
-		struct v4l2_buffer b = {};
-		b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-		b.memory = V4L2_MEMORY_MMAP;
-		if (u.poll(fd, EPOLLIN, 200) > 0 && u.ioctl(fd, VIDIOC_DQBUF, &b) == 0 &&
-		    !(b.flags & V4L2_BUF_FLAG_ERROR))
+		if (clean == st->frames)
 			st->rounds++;
 		u.ioctl(fd, VIDIOC_STREAMOFF, &type);
 	}
@@ -166,23 +203,52 @@
 	return 0;
 }
 
-TEST_P(SharedWords, TwoReceiversStartingTogetherBothLock)
-{
-	boot_shaken();
+void SharedWords::start_together(Starter (&starters)[2])
+{
 	static struct completion go;
 	init_completion(&go);
-	static Starter starters[2];
 	for (unsigned id = 0; id < 2; id++) {
-		sensor(id, {.width = W, .height = H});
-		starters[id] = {id, video_node(id), &go};
+		TestSensor &s = sensor(id, {.width = W, .height = H});
+		s.tx.pixel = [id](uint32_t frame, uint32_t x, uint32_t y) { return picture(id, frame * 7, x, y); };
+		starters[id].id = id;
+		starters[id].node = video_node(id);
+		starters[id].go = &go;
 	}
 	for (auto &st : starters)
 		kthread_run(start_stop, &st, "starter%u", st.id);
 	machine().run_for(1000000);
 	complete_all(&go);
 	machine().run_for(2000000000);
+}
+
+TEST_P(SharedWords, TwoReceiversStartingTogetherBothLock)
+{
+	boot_shaken();
+	static Starter starters[2];
+	starters[0] = {};
+	starters[1] = {};
+	start_together(starters);
 	EXPECT_EQ(starters[0].rounds, ROUNDS);
 	EXPECT_EQ(starters[1].rounds, ROUNDS);
+	EXPECT_EQ(starters[0].bad, 0u);
+	EXPECT_EQ(starters[1].bad, 0u);
+}
+
+// One long stream beside a receiver that starts and stops again and again:
+// the neighbour's accesses to the shared words cost it no frame.
+TEST_P(SharedWords, AReceiverStreamsOnWhileTheOtherStartsAndStops)
+{
+	boot_shaken();
+	static Starter starters[2];
+	starters[0] = {};
+	starters[1] = {};
+	starters[0].repeat = 1;
+	starters[0].frames = 16;
+	start_together(starters);
+	EXPECT_EQ(starters[0].rounds, 1);
+	EXPECT_EQ(starters[1].rounds, ROUNDS);
+	EXPECT_EQ(starters[0].bad, 0u);
+	EXPECT_EQ(starters[1].bad, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SharedWords, vesk::test::seed_range(SHAKEN_SEEDS),
